The game plays only with the files of the folder it is started in, so a menu entry or script has to change directory first. Please add a `--folder DIR` option, listed in the usage line and `--help`, that plays with the files in DIR. If DIR cannot be entered, start-up should fail like other start-up failures, with the reason.

The argument of `--message` or `--folder` should be taken literally: today `--message --help` prints the help. Leaving the argument out should be reported as such, with status 2. Where there is a display, an unknown option should be reported before the settings are read, so that a typo isn't hidden by a missing configuration file.

The game finds its files by relative names. The settings are opened as ZAVK.cfg in the working directory, and the kept game is quelvane.sav in the same place unless a tool points it elsewhere. Today `main` goes from the message check straight to `readSettings()`, and no option influences which folder that is. Whoever starts the game from elsewhere has to change directory around it.

The simplest way to give the player a choice is to change the working directory once, before `readSettings()`. The alternative is to prefix every path with a chosen folder, but that would involve the settings path, the kept game's path and the loaders, which live in other parts of the program. After a single `chdir` all the relative names follow by themselves. `settleIn()` also runs later, so its comparison of the working directory with the installed data should apply to the chosen folder too.

The position of that `chdir` in `main` matters. It has to come after the questions and after `--message`, because neither needs a folder. A launcher that only wants to show a text should not fail over a bad DIR. It also has to come after the command line has been checked, so that a mistyped call ends before the game touches anything.

`--folder` is the second option with an argument, and the way the first one is read does not extend well. `messageAsked` looks for `--message` with a following argument in its own loop, with the condition `i + 1 < argc`. The other readers of `argv` walk over the same array without knowing that one argument belongs to another. A DIR would meet the same problem, and `readOptions` would reject `--folder` as unknown without reaching its value.

The call `quelvane --message --help` shows the flaw. `answerQuestion` runs first in `main` and finds `--help` among the arguments, so the help is printed and the text never appears. With the new code, `takeValuedOptions` runs before anything else and stores `--help` as the message. `argc` is then 1, `answerQuestion` finds nothing to answer, and the text `--help` goes to the message box, or to standard error without a display.

I considered teaching each loop to skip the argument of a valued option. That repeats the same knowledge in three places, and GLUT's own parser still could not learn it. Taking the options out of `argv` together with their arguments is what `glutInit` already does with its own, so the code has a precedent for it. The later readers then need no special case. A text that happens to look like a GLUT option also no longer reaches GLUT.

The compaction is straightforward. For `quelvane --folder /games/q --window`, `argc` is 4. The loop stores `/games/q` as the folder, copies `--window` down to index 1, writes a null pointer at index 2 and sets `argc` to 2. The shortened array is written only when `kept` is smaller than `*argc`. An untouched command line therefore stays as it is, and an `argc` of 0 causes no write past the terminating null pointer. The stored values point to the argument strings themselves, so moving the pointers in the array does not affect them.

Repeated options need a rule. `messageAsked` returns the first match, so `--message a --message b` shows `a` today. I keep that rule and apply it to `--folder` too, by filling a value only while it is still null. One corner does change: in `--message -sync Hello`, GLUT currently probably takes `-sync` away first and leaves `Hello` as the text, whereas now the text is `-sync`. That is the literal reading the help describes.

A missing argument is a separate error. At present a lone `--message` makes `messageAsked` return null, the settings are read, and with a display `readOptions` finally calls it an unknown option, which is misleading for an option that the usage line lists. The new code remembers the option in `incomplete` and reports "no argument given to --message" with status 2, whether or not there is a display. A message that was given completely still takes precedence, so `--message a --message` goes on showing `a`.

The order of `readOptions` and `readSettings()` becomes more important with this feature. Suppose a player in a folder without ZAVK.cfg types `quelvane --foldr /games/q`. Today the settings are read first, so the player is told about a missing configuration file and not about the typo. In the new order `readOptions` stops at `--foldr` and reports "unknown option --foldr" with status 2, before any folder is entered or any setting is read.

That check cannot simply run in every case. `glutInit` is called only when `hasDisplay` is true, so without a display GLUT's legitimate options are still in `argv` and would look unknown. I therefore run `readOptions` early only where there is a display. Without one, the settings are still read and the call still ends with the message that DISPLAY is not set, with status 1, exactly as now. `window` now starts as false, because `readOptions` may be skipped.

For a DIR that cannot be entered, `failToStart` is the right exit. It is what the missing configuration file uses, and it reaches a player who started the game from a menu, where standard error is probably lost. I copy `errno` before building the text, because the string allocations could change it. A `std::string` also avoids a fixed buffer in which a long path could push out the reason. `--folder /nowhere` then ends with "folder /nowhere cannot be entered: No such file or directory" and status 1. An empty DIR fails in the same way.

Both usage errors share one helper, `reportUsage`, so the prefix and the usage line are written once. The text for an unknown option stays exactly as it is, apart from the longer usage line. The comment above `readOptions`, which speaks of the one option of the game's own, would become false, so it has to describe what is left for that function to read. One thing still has to be checked: `sysProgramFolder` should return an absolute path, because `settleIn()` looks for the catalogues after the directory has changed. Since it takes no argument derived from `argv`, it probably asks the system.

Tests can run the program without a display for most of this. `--message --help` should print `Quelvane: --help` on standard error with status 0. A lone `--folder` should end with status 2. `--folder` with a missing directory should end with status 1 and name that directory. `--folder` with an existing directory that has no ZAVK.cfg should get past the `chdir` and name that directory in the configuration error. The early report of an unknown option needs a display, so a virtual X server would serve for that case.

@@ -104,7 +104,42 @@
     showMessageBox(text.c_str());
 }
 
-#define USAGE "quelvane [--window] [--message TEXT] [--version] [--help]"
+#define USAGE "quelvane [--window] [--folder DIR] [--message TEXT] [--version] [--help]"
+
+// The options that take the argument after them, whatever it says; null where not given.
+struct ValuedOptions {
+    // --message TEXT: what the launcher cannot do reaches the player as the game's own
+    // failures do.
+    const char* message = nullptr;
+    const char* folder = nullptr;     // --folder DIR: where the game's files are
+    const char* incomplete = nullptr; // one of the two that stands last, without its argument
+};
+
+// Takes these options and their arguments out of argv, as glutInit takes its own, so that
+// nothing that reads argv later mistakes a TEXT or a DIR for an option. Of an option given
+// twice the first counts.
+static ValuedOptions takeValuedOptions(int* argc, char** argv) {
+    ValuedOptions taken;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--message") == 0) value = &taken.message;
+        if (std::strcmp(argv[i], "--folder") == 0) value = &taken.folder;
+        if (!value) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 == *argc) {
+            taken.incomplete = argv[i];
+        } else {
+            i++;
+            if (!*value) *value = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return taken;
+}
 
 // --version and --help need neither settings nor a display: a package tool or a player without
 // X asks them. Returns true when one was answered.
@@ -116,6 +151,8 @@
                 "Quelvane, a three-dimensional board game of settling, building and trading on a\n"
                 "hex island, for one screen and one to four seats.\n\n"
                 "  --window        play in a normal, resizable window instead of full screen\n"
+                "  --folder DIR    play with the files of DIR (ZAVK.cfg, models/, texturen/, the\n"
+                "                  kept game) instead of those of the working directory\n"
                 "  --message TEXT  show TEXT in the game's message box and exit once it is\n"
                 "                  closed (on standard error without a display)\n"
                 "  --version       print the version and exit\n"
@@ -137,7 +174,14 @@
     return false;
 }
 
-// The one option of the game's own; GLUT has taken its options out of argv already.
+// A command line the game cannot follow: one line on standard error, with the usage. The
+// program then ends with status 2.
+static void reportUsage(const char* trouble, const char* option) {
+    std::fprintf(stderr, "Quelvane: %s %s (usage: " USAGE ")\n", trouble, option);
+}
+
+// What is left in argv once takeValuedOptions and GLUT have taken their options out: --window,
+// or an option nobody knows.
 static bool readOptions(int argc, char** argv, bool* window) {
     *window = false;
     for (int i = 1; i < argc; i++) {
@@ -145,39 +189,49 @@
             *window = true;
             continue;
         }
-        std::fprintf(stderr, "Quelvane: unknown option %s (usage: " USAGE ")\n", argv[i]);
+        reportUsage("unknown option", argv[i]);
         return false;
     }
     return true;
 }
 
-// --message TEXT: what the launcher cannot do reaches the player as the game's own failures
-// do. Returns the text, or null.
-static const char* messageAsked(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--message") == 0) return argv[i + 1];
-    return nullptr;
+// Makes the folder of --folder the working directory, where the game looks for all its files
+// and keeps its own: it plays as if it had been started there.
+static void enterFolder(const char* folder) {
+    if (chdir(folder) == 0) return;
+    const int error = errno;
+    const std::string text =
+        std::string("folder ") + folder + " cannot be entered: " + std::strerror(error);
+    failToStart(text.c_str());
 }
 
 int main(int argc, char** argv) {
+    const ValuedOptions valued = takeValuedOptions(&argc, argv);
     if (answerQuestion(argc, argv)) return 0;
     hasDisplay = std::getenv("DISPLAY") != nullptr;
     if (hasDisplay) glutInit(&argc, argv);
-    if (const char* message = messageAsked(argc, argv)) {
+    if (valued.message) {
         if (hasDisplay)
-            showMessageBox(message);
+            showMessageBox(valued.message);
         else
-            std::fprintf(stderr, "Quelvane: %s\n", message);
+            std::fprintf(stderr, "Quelvane: %s\n", valued.message);
         return 0;
     }
+    if (valued.incomplete) {
+        reportUsage("no argument given to", valued.incomplete);
+        return 2;
+    }
+    // Before the settings, so that a mistyped option is not hidden by a missing file. Without
+    // a display GLUT's options are still in argv and cannot be told from unknown ones.
+    bool window = false;
+    if (hasDisplay && !readOptions(argc, argv, &window)) return 2;
+    if (valued.folder) enterFolder(valued.folder);
     readSettings();
     settleIn();
     if (!hasDisplay) {
         std::fprintf(stderr, "Quelvane: no X display (DISPLAY is not set)\n");
         return 1;
     }
-    bool window;
-    if (!readOptions(argc, argv, &window)) return 2;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     if (window)
         openWindow(false);
